The line window bench waits for the window to show the run's end, however long that takes. When one printer keeps the line busy far longer than expected, the program sits there and holds up the script that started it. I would like an optional third argument, a time limit in whole seconds from Start, at most a day. A run still going past the limit should end with exit status 1, the totals so far on standard error and no CPU figure. An unusable limit should get the usage text and status 2. Calls with two arguments must behave as they do now.

The bench decides that a run is over in the `watch` timer's handler, which fires every 100 ms. It returns early while `started` is false or `window.Running()` is true, and only otherwise takes `endCpu` and calls `QApplication::exit(0)`. Nothing in that handler looks at how long the run has taken, so the only thing that ends a started run there is the window reporting its end. A script that calls this program therefore waits for as long as the slowest printer does.

The printers' own time-outs do not bound this. A network printer's stall time-out, for instance, counts only time in which no byte is taken, so a printer that accepts a little now and then can keep its job alive almost indefinitely. That is reasonable for production, where a slow printer should be allowed to finish. A measurement is different: a run that drags on like that gives no useful CPU figure, and the caller is better served by a clear failure.

I make the limit an optional third argument rather than a built-in value, because a sensible limit depends on how many printers the file lists and how large the image is. At present `argc != 3` refuses any third argument with the usage text and status 2, so no call that works today changes its meaning. The value has to be a whole number from 1 to 86400. The upper bound is a day, which is generous for a bench and keeps the conversion to milliseconds at 86,400,000, well inside an `int`. Anything else, such as `0`, `-5` or `30s`, gets the usage text and status 2 before the application or the window is created. The usage text gains the new argument and its range, which is a visible change even for someone who just passes too few arguments.

The obvious alternative is a second, single-shot `QTimer` for the limit. I prefer to check inside the existing `watch` handler. With two timers, the limit could fire just as the run ends, and two handlers would then compete over the exit code. With one handler, each tick makes one decision: the run has ended, or it is still going and perhaps too late. A default `QTimer` is also coarse and may fire somewhat early on long intervals, whereas comparing a `QElapsedTimer` on each tick is never early and normally about one tick late at most.

The elapsed timer starts in the same callback that clicks `startButton`, just before `startCpu` is taken. The limit therefore covers the work the click itself does, as the CPU figure does, but not the time spent opening the printers file.

Take a limit of 30 and a run that is still going. On a tick at 30,050 ms, the present condition would simply return, as on every earlier tick. With the limit, `hasExpired(30000)` is true, so the handler prints that the run had not ended after 30 s, followed by the text of `totalsLabel`, and exits with 1. If the window has already shown the end by that tick, `window.Running()` is false, so the run is reported normally even though the limit has just passed. That is the right outcome, since a complete figure exists.

After the exit with 1, `main` returns before it prints `cpu_during_run`, so standard output carries no partial figure that a script could mistake for a result. Returning also destroys the window and the run it owns, and that run's destructor stops the printers and waits until their ports are closed. The process can therefore outlive the limit by however long that takes, which I accept rather than leave a port in an unknown state.

A check should cover a two-argument run giving the same two output lines as before, a limit of 1 against a printer that is slow to take its bytes giving status 1 with empty standard output, and `0`, `86401` and `30s` each giving status 2. A generous limit on a quick run should print the usual figures.

@@ -2,15 +2,19 @@
 // file, a firmware image, Start, as an operator does it; the program ends when the window
 // shows the run's end. The window is the product's own, redrawing its tiles from the
 // board on its timer while the printers' workers send.
-//   zelt_line_window_bench PRINTERS_FILE FIRMWARE_FILE
+//   zelt_line_window_bench PRINTERS_FILE FIRMWARE_FILE [LIMIT_SECONDS]
 // Prints "cpu_during_run SECONDS" (user + system CPU of the whole process from Start to
 // the end) and the window's totals line; exit status 0 when every printer is done.
+// With LIMIT_SECONDS (whole seconds, at most a day) a run still going that long after
+// Start is given up: its totals so far on standard error, no CPU figure, exit status 1.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/bench_session.h"
 #include "app/qt/line_window.h"
@@ -27,11 +31,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest limit a run may be given: a day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit in whole seconds, 1 to kMaxLimitSeconds; nullopt when the text is no such number.
+std::optional<int> ParseLimitSeconds(const char* text) {
+  bool isNumber = false;
+  const int limit = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || limit < 1 || limit > kMaxLimitSeconds) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelt_line_window_bench PRINTERS_FILE FIRMWARE_FILE\n");
+  std::optional<int> limitSeconds;  // nullopt: wait for the run's end however long it takes
+  if (argc == 4) limitSeconds = ParseLimitSeconds(argv[3]);
+  if (argc != 3 && !limitSeconds) {
+    std::fprintf(stderr,
+                 "usage: zelt_line_window_bench PRINTERS_FILE FIRMWARE_FILE [LIMIT_SECONDS]\n"
+                 "LIMIT_SECONDS: whole seconds, 1 to %d\n",
+                 kMaxLimitSeconds);
     return 2;
   }
   QApplication application(argc, argv);
@@ -46,7 +66,9 @@
   double startCpu = 0;
   double endCpu = 0;
   bool started = false;
+  QElapsedTimer sinceStart;
   QTimer::singleShot(0, &window, [&] {
+    sinceStart.start();
     startCpu = CpuSeconds();
     window.startButton->click();
     started = window.Running();
@@ -58,7 +80,16 @@
   // The run has ended once the window has shown its end (it stops its own timer then).
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-    if (!started || window.Running()) return;
+    if (!started) return;
+    if (window.Running()) {
+      // Past the limit the run is given up; the window stops the printers as it goes.
+      if (limitSeconds && sinceStart.hasExpired(*limitSeconds * 1000)) {
+        std::fprintf(stderr, "the run had not ended after %d s: %s\n", *limitSeconds,
+                     qPrintable(window.totalsLabel->text()));
+        QApplication::exit(1);
+      }
+      return;
+    }
     endCpu = CpuSeconds();
     QApplication::exit(0);
   });
